The domain calls accept a serial next to an index, so that a caller holding an index from before a delete still reaches the right domain. The tests around the delete case do not exercise this. Cover reading a name, saving a record and deleting through such an outdated index, including after a rename and for a domain already gone, because a mistake there would change another domain.

The fixture's Add helper calls AddDomainImpl with a name, the record and 913, and stops there. AddDomainImpl also takes an optional `added` pointer that receives the new domain's serial, but a test going through Add has no way to get that value. The interface says that an index given with a serial acts on the domain the serial names, wherever it stands now, also after a rename, and answers -3 once that domain has left the table. This matters because deleting an entry moves the later ones down.

I give Add an optional second parameter and pass it straight on. Calls such as Add("victim.org") keep their meaning, because the null default is also AddDomainImpl's own default. I could ask store::DomainSerial for the value by name instead, but then the test would skip the output that a real caller relies on. Calling AddDomainImpl directly in the new test would also work, but it would repeat the record and the length that the helper exists to hide.

The choice of index decides whether the test proves anything. With only two domains, deleting the first would leave the old index 1 past the end, and the test would only show what happens with an index that is out of range. With three domains, "second.org" moves from 1 to 0 and "third.org" from 2 to 1, so the old index 1 is valid and names the wrong domain. GetDomainNameImpl(1, ...) then answers 9 with "third.org", while the same call with the serial of "second.org" has to answer 10 with "second.org". An implementation that ignored the serial would fail on that second answer.

Saving is where a mistake would do harm, so I check both sides of it. I save a record whose byte 640 is 7 through index 1 with the serial of "second.org". It has to come back from index 0, and `saved_at` has to be 0. I start `saved_at` at -1 so that a call which never sets it cannot pass. The record at index 1 must still equal `record_`, which is what Add stored for "third.org". For the refusal, I delete with the serial of "first.org", which is already gone, and pass index 0, where a live domain stands. The answer has to be kResultTooSmall and the count has to stay at 2.

Finally I rename "second.org" to "moved.org" and delete it through index 1 with its unchanged serial. The list must then be "third.org" and two zero bytes, 11 bytes in all. If the rename lost the serial, the delete would be refused; if the index won, "moved.org" would be left instead. I also compare the serial reported by the first delete with the one Add handed out, since the two outputs should name the same domain. The library itself needs no change, as this only pins down behaviour that its interface already promises.

@@ -59,7 +59,10 @@
   std::string config() const { return inst_.path() + "/config"; }
   // The record length is fixed at the full 913 bytes, so a refusal seen through this helper comes
   // from the name or the store, not from the record check.
-  int32_t Add(const std::string& name) { return AddDomainImpl(name.c_str(), record_.data(), 913); }
+  // `added`, when given, receives the serial of the new domain.
+  int32_t Add(const std::string& name, uint64_t* added = nullptr) {
+    return AddDomainImpl(name.c_str(), record_.data(), 913, added);
+  }
   // The string is built from the returned length, which keeps the zero bytes between the names:
   // one domain "example.com" gives 11 + 1 + 1 = 13 bytes. A negative result becomes text such as
   // "<-3>", so a failed call shows up in the comparison instead of being taken for a length.
@@ -359,6 +362,41 @@
   // Only the table entry exists here, so missing folders must not count as a failed delete.
   EXPECT_EQ(DeleteDomainImpl(1), 0);
   EXPECT_EQ(GetDomainCountImpl(), 1);
+}
+
+// A delete moves the later domains down, so an index taken before it names
+// another domain. A serial given with that index still reaches its own.
+TEST_F(DomainExportsTest, ASerialReachesItsDomainThroughAnOldIndex) {
+  uint64_t first = 0, second = 0, deleted = 0;
+  ASSERT_EQ(Add("first.org", &first), 0);
+  ASSERT_EQ(Add("second.org", &second), 0);
+  ASSERT_EQ(Add("third.org"), 0);
+  ASSERT_EQ(DeleteDomainImpl(0, &first, &deleted), 0);
+  EXPECT_EQ(deleted, first);
+
+  // Index 1 was "second.org" and is "third.org" now, so it is valid but names the wrong domain.
+  char buf[64];
+  ASSERT_EQ(GetDomainNameImpl(1, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "third.org");
+  ASSERT_EQ(GetDomainNameImpl(1, buf, sizeof buf, &second), 10);
+  EXPECT_EQ(std::string(buf, 10), "second.org");
+
+  Record rec{};
+  rec[640] = std::byte{7};
+  int32_t saved_at = -1;
+  EXPECT_EQ(SaveDomainImpl(1, rec.data(), 913, nullptr, &second, &saved_at), 0);
+  EXPECT_EQ(saved_at, 0);
+  Record back{};
+  EXPECT_EQ(LoadDomainImpl(0, back.data(), 913), 913);
+  EXPECT_EQ(back, rec);
+  EXPECT_EQ(LoadDomainImpl(1, back.data(), 913), 913);
+  EXPECT_EQ(back, record_) << "the domain now at the old index is untouched";
+
+  EXPECT_EQ(DeleteDomainImpl(0, &first), kResultTooSmall) << "a domain that is gone";
+  EXPECT_EQ(GetDomainCountImpl(), 2);
+  ASSERT_EQ(RenameDomainImpl("second.org", "moved.org"), 0);
+  EXPECT_EQ(DeleteDomainImpl(1, &second), 0) << "the serial outlives the rename";
+  EXPECT_EQ(List(), std::string("third.org\0\0", 11));
 }
 
 TEST_F(DomainExportsTest, SettingsOfACallersRecord) {
